The tests for the Windows serial port list repeat themselves and hide what they check. The scratch key writes its two kinds of value with near-identical registry calls and ignores whether they succeed, and the place of the test keys is spelled out twice. The check of the system's own ports searches a comma-joined string, where an empty entry in QPANE_TEST_COM_PORTS can pass as a port.

Simplify this without losing a check. A failed value write should fail the test, an empty entry should count as a missing port, and failure messages should show the ports readably.

Two parts of these tests carry more machinery than they need. In ScratchKey, setText and setNumber each make a full RegSetValueExW call with the same key, the same reserved zero and the same cast to const BYTE*. Only the type, the data and the size differ. Both calls also drop the returned status. If a write failed, the first sign would be a wrong list from listSerialDevicesOfKey, and a reader would look for the fault in the code under test instead of in the setup.

The registry location is repeated as well. The prefix Software\QPANE-tests stands in the ScratchKey constructor and again in the test for a key that does not exist. The test of a filled key also takes path() out of the fixture only to pair it with HKEY_CURRENT_USER, although the constructor has already chosen that root. The fixture knows both halves, so it can answer the question itself.

The last test is the harder one to read. It puts a comma on each side of every device name, concatenates the results into names, and then searches for a port wrapped in commas. The commas are there so that COM1 does not match inside COM12. The order check then compares character offsets, which works because the offsets grow with the position in the list, but a reader has to work that out. listSerialDevices already returns a vector whose elements have a name, so the string is a detour.

Take a system with COM1, COM3 and COM12, and QPANE_TEST_COM_PORTS set to COM3,COM12. Today names is ",COM1,,COM3,,COM12,", the two lookups give offsets 6 and 12, and the test passes. Searching the vector gives the elements at indices 1 and 2, and the test passes for the same reason. With the order reversed to COM12,COM3, the present offsets are 12 and then 6, the new positions are 2 and then 1, and the order check fails both ways.

The detour also has a hole. Suppose the variable is COM1,,COM3 and the system has COM1 and COM3. The empty entry becomes a search for two adjacent commas, which names contains at offset 5, between the two devices. COM3 follows at offset 6, so the test accepts an entry that names no port. Comparing whole names closes this: the empty string equals neither COM1 nor COM3, the search reaches the end, and the assertion fails. That is a deliberate change of outcome, because an empty entry can only be a mistake in how the run was set up. A trailing comma is still harmless, since std::getline yields no further entry after it.

For the search I use std::ranges::find with SerialDeviceInfo::name as the projection. The defaulted operator== in SerialDeviceInfo means the program is already built as C++20, so the only addition this needs is the algorithm header. I considered keeping the string and rejecting empty entries explicitly, but that would add a special case to the part that is already awkward. I also considered filtering the system's list and comparing it with the wanted ports as a whole. That would reject a port named twice, which passes today, so I keep the search entry by entry.

I compare the iterators inside ASSERT_TRUE and EXPECT_TRUE instead of ASSERT_NE and EXPECT_GE, because a printed iterator would tell nobody anything. The useful part of a failure is the list, so the messages end with the output of serialDeviceListText, which gives one device a line with its description. The missing-port check stays fatal, which matters because last must not be set to the end iterator. An empty system list still fails at the first wanted port.

For the registry writes, a private setValue takes the type, a const void* and a size, and expects ERROR_SUCCESS, with the value's name in the message. The byte count for text still includes the terminating null, so the stored data is unchanged. A non-fatal expectation is enough here, since the filled-key test asserts made() before it writes anything. The fixture also gains devices() in place of path(), and the common prefix becomes one constant that the missing-key test uses too.

No new test case is needed, since the existing ones exercise each of these pieces. The filled-key test still has to pin the numeric order, the device names and the rejection of the number value, with its expected list untouched. The missing-key test still asks for the same absent key and expects an empty result. The check of the system's own ports still skips when the variable is unset or empty, and it still requires a description for every device.

@@ -2,6 +2,7 @@
 // system's own key where the test run knows which ports it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -11,11 +12,14 @@
 namespace qpane {
 namespace {
 
+// Where the keys of these tests are, below HKEY_CURRENT_USER.
+const std::wstring kTestKeys = L"Software\\QPANE-tests\\";
+
 // A key of its own below HKEY_CURRENT_USER, removed with its values at the end.
 class ScratchKey {
   public:
     ScratchKey() {
-        path_ = L"Software\\QPANE-tests\\SERIALCOMM-" + std::to_wstring(::GetCurrentProcessId());
+        path_ = kTestKeys + L"SERIALCOMM-" + std::to_wstring(::GetCurrentProcessId());
         ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &key_, nullptr);
     }
@@ -24,17 +28,26 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
     void setText(const wchar_t* name, const std::wstring& text) {
-        ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        setValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
     void setNumber(const wchar_t* name, DWORD number) {
-        ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                         sizeof number);
+        setValue(name, REG_DWORD, &number, sizeof number);
     }
     bool made() const { return key_ != nullptr; }
-    const wchar_t* path() const { return path_.c_str(); }
+    // The ports that the list under test finds in this key.
+    std::vector<SerialDeviceInfo> devices() const {
+        return listSerialDevicesOfKey(HKEY_CURRENT_USER, path_.c_str());
+    }
 
   private:
+    // A value that cannot be written fails the test here, not as a wrong list later.
+    void setValue(const wchar_t* name, DWORD type, const void* data, size_t size) {
+        EXPECT_EQ(::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name;
+    }
+
     std::wstring path_;
     HKEY key_ = nullptr;
 };
@@ -49,14 +62,14 @@
 
     const std::vector<SerialDeviceInfo> expected{
         {"COM1", "\\Device\\Serial0"}, {"COM3", "\\Device\\Serial2"}, {"COM12", "\\Device\\VCP0"}};
-    EXPECT_EQ(listSerialDevicesOfKey(HKEY_CURRENT_USER, key.path()), expected);
+    EXPECT_EQ(key.devices(), expected);
     EXPECT_EQ(serialDeviceListText(expected),
               "COM1\t\\Device\\Serial0\nCOM3\t\\Device\\Serial2\nCOM12\t\\Device\\VCP0\n");
 }
 
 TEST(Win32DeviceList, AKeyThatIsNotThereListsNothing) {
-    EXPECT_TRUE(
-        listSerialDevicesOfKey(HKEY_CURRENT_USER, L"Software\\QPANE-tests\\no such key").empty());
+    const std::wstring missing = kTestKeys + L"no such key";
+    EXPECT_TRUE(listSerialDevicesOfKey(HKEY_CURRENT_USER, missing.c_str()).empty());
 }
 
 // QPANE_TEST_COM_PORTS names the ports that the test run gave the system ("COM3,COM12"), in
@@ -64,17 +77,17 @@
 TEST(Win32DeviceList, TheSystemsListHasThePortsOfThisRunInOrder) {
     const char* ports = std::getenv("QPANE_TEST_COM_PORTS");
     if (!ports || !*ports) GTEST_SKIP() << "QPANE_TEST_COM_PORTS is not set";
-    std::string names;
-    for (const SerialDeviceInfo& device : listSerialDevices()) {
+    const std::vector<SerialDeviceInfo> devices = listSerialDevices();
+    for (const SerialDeviceInfo& device : devices) {
         EXPECT_FALSE(device.description.empty()) << device.name;
-        names += "," + device.name + ",";
     }
-    size_t last = 0;
+    const std::string listed = serialDeviceListText(devices);
+    auto last = devices.begin();
     std::istringstream wanted(ports);
     for (std::string port; std::getline(wanted, port, ',');) {
-        const size_t at = names.find("," + port + ",");
-        ASSERT_NE(at, std::string::npos) << port << " not in" << names;
-        EXPECT_GE(at, last) << port << " out of order in" << names;
+        const auto at = std::ranges::find(devices, port, &SerialDeviceInfo::name);
+        ASSERT_TRUE(at != devices.end()) << port << " not in\n" << listed;
+        EXPECT_TRUE(at >= last) << port << " out of order in\n" << listed;
         last = at;
     }
 }
